The window search tests can pass or fail for the wrong reason. The helper only sends its requests before the search looks over a separate connection, so nothing guarantees that a new name or a destroyed window has taken effect by then. A request that the server rejects goes unnoticed, and a check that expects no match then passes with no window behind it. Each search should see the finished state, and a rejected request should fail the test. Please also cover a shorter title, a renamed client and a destroyed top-level window, and leave no matching window behind when a test ends.

The helper class and the search use different connections to the X server. The helper's `name` and `destroy` end in `xcb_flush`, which writes the queued requests to the socket and returns. `X11WindowWithTitleExists` then opens its own connection and asks its questions there. The X protocol orders requests within one connection, but it promises no order between two of them. A flush therefore proves that the requests were sent, not that the server has processed them.

In practice the server probably gets to the older requests first, because connecting and walking the windows takes several exchanges. That is timing, however, and the checks should not depend on it. The class comment makes the same mistake: it says that a window counts once its requests have reached the server, and treats sending them as enough.

The second weakness does not depend on timing at all. `xcb_create_window`, `xcb_map_window`, `xcb_change_property` and `xcb_destroy_window` are called in their unchecked form and their cookies are dropped. If the server rejects one, the error goes to the connection's event queue, and none of these methods looks there. For a check that expects `true` this still shows up as a failure, although a misleading one. For a check that expects `false` it is worse, because the check passes without testing anything.

The near miss shows this well. The test names a window "Calderin Tavro Main 2" and expects `false` for "Calderin Tavro Main". Suppose the creation were rejected. Under the present lines no window exists, the search finds nothing, the answer is `false`, and the test passes without ever comparing the longer title. With the new lines, `make` reports a failure that names CreateWindow and the X error code, so the test can no longer pass that way.

XCB's checked requests solve both problems together. `xcb_request_check` takes the cookie of a checked void request, flushes what is needed, and waits until the server has either processed the request or returned an error for it. A small private method, `settle`, calls it, turns an error into `ADD_FAILURE`, and frees the error. Once `settle` returns without an error, a search that starts afterwards on another connection sees the result. A request redirected to a window manager, as a map request can be, is not an error and causes no failure.

I considered replacing each `xcb_flush` with one harmless round trip, such as asking for the input focus. That would fix the ordering, but a rejected request would still be silent. Sleeping or repeating the search until it gives the expected answer would be worse: a check that expects `false` can succeed on the first try, before the name is in place. Waiting on each request costs a few more exchanges with the server, which is negligible for this handful of windows. It also means that `make` no longer relies on a later `name` to send the creation.

`name` deserves a closer look, since its two paths differ. With `utf8` set, `atom` is called for the property and the type, and waiting for those replies also gets earlier requests on that connection processed. The property change comes after those replies, though, so it is still only flushed today. With `utf8` unset there is no reply to wait for at all. After the change both paths wait for the property change itself. If an atom cannot be interned, `name` passes `XCB_ATOM_NONE`, which the server should reject, and that now appears as a ChangeProperty failure.

The end of a test has a related problem. The first test currently finishes with a top-level window that still carries `kCaption`, and leaves its removal to the closing connection. `xcb_disconnect` does not wait for the server to clean up, so a test that starts right afterwards in the same process, for example under a repeated run, could still find that window. Its opening check expects `false` and would then get `true`. Destroying the top-level window and expecting `false` removes that risk, and it also covers the disappearance of a plain top-level window, where the existing destruction check goes through a frame.

Two more cases follow from the promise of an exact title. The existing near miss is longer than the caption, so I also rename it to "Calderin Tavro", which is a leading part of it, and expect `false`. The other case is a client in a frame whose `_NET_WM_NAME` is replaced in place: a different title gives `false`, `kCaption` gives `true`, and a different title again gives `false`. The window exists throughout, so only the property can account for the changing answer. I put the matching title in the middle so that this test also ends without a `kCaption` window.

What has to be pinned down is thus the answer after each completed step, and the existing expectations stay as they are. The class comment has to change with the code, because its advice about naming a window in order to send its creation no longer applies. It should state the waiting, the failure on rejection, and the rule about what a test may leave behind. The signatures of `make`, `name` and `destroy` stay the same, so the calls in the tests need no adjustment.

@@ -15,10 +15,11 @@
 namespace {
 
 // Puts hand-made windows on the X server and checks what the title search reports about them. The
-// helper class holds its own connection, and the search gets nothing from it but the title, so a
-// window counts only once its requests have reached the server. A test therefore makes a window,
-// then names it, which also sends the creation, and only then searches. Windows left over at the
-// end of a test go when the connection closes.
+// helper class holds its own connection, and the search gets nothing from it but the title. The
+// server promises no order between two connections, so making, naming and destroying a window each
+// wait until the server has processed the request, and a rejected request fails the test. A search
+// may follow directly. Windows left over at the end of a test go some time after the connection
+// closes, so a test must not end with a window that still carries kCaption.
 class Windows {
 public:
     Windows() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -29,23 +30,25 @@
     xcb_window_t make(xcb_window_t parent) {
         const xcb_window_t window = xcb_generate_id(connection_);
         // A parent of 0 stands for the root, which gives a top-level window.
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent ? parent : screen_->root,
-                          0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
-                          0, nullptr);
-        xcb_map_window(connection_, window);
+        settle("CreateWindow",
+               xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window,
+                                         parent ? parent : screen_->root, 0, 0, 50, 50, 0,
+                                         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0,
+                                         nullptr));
+        settle("MapWindow", xcb_map_window_checked(connection_, window));
         return window;
     }
     void name(xcb_window_t window, const std::string& title, bool utf8) {
         const xcb_atom_t property = utf8 ? atom("_NET_WM_NAME") : xcb_atom_t{XCB_ATOM_WM_NAME};
         const xcb_atom_t type = utf8 ? atom("UTF8_STRING") : xcb_atom_t{XCB_ATOM_STRING};
         // Format 8 makes the length a count of bytes, without a terminating zero: 19 for kCaption.
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                            static_cast<uint32_t>(title.size()), title.data());
-        xcb_flush(connection_);
+        settle("ChangeProperty",
+               xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, property,
+                                           type, 8, static_cast<uint32_t>(title.size()),
+                                           title.data()));
     }
     void destroy(xcb_window_t window) {
-        xcb_destroy_window(connection_, window);
-        xcb_flush(connection_);
+        settle("DestroyWindow", xcb_destroy_window_checked(connection_, window));
     }
 
 private:
@@ -57,6 +60,17 @@
         const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
         std::free(reply);
         return result;
+    }
+
+    // Waits until the server has processed the request. A flush would only send it, and an error
+    // would go unseen, so that a check for "no such window" could pass without any window.
+    void settle(const char* request, xcb_void_cookie_t cookie) {
+        auto* error = xcb_request_check(connection_, cookie);
+        if (error) {
+            ADD_FAILURE() << request << " failed with X error "
+                          << static_cast<int>(error->error_code);
+        }
+        std::free(error);
     }
 
     xcb_connection_t* connection_;
@@ -73,6 +87,8 @@
     const auto nearMiss = windows.make(0);
     windows.name(nearMiss, "Calderin Tavro Main 2", false);
     EXPECT_EQ(X11WindowWithTitleExists(kCaption), false) << "only the exact title counts";
+    windows.name(nearMiss, "Calderin Tavro", false);
+    EXPECT_EQ(X11WindowWithTitleExists(kCaption), false) << "the start of the title is not enough";
 
     const auto frame = windows.make(0);
     const auto client = windows.make(frame);
@@ -85,6 +101,21 @@
     const auto topLevel = windows.make(0);
     windows.name(topLevel, kCaption, false);
     EXPECT_EQ(X11WindowWithTitleExists(kCaption), true) << "top-level, WM_NAME";
+    windows.destroy(topLevel);
+    EXPECT_EQ(X11WindowWithTitleExists(kCaption), false) << "top-level window destroyed";
+}
+
+TEST(WindowSearch, FollowsAClientThatIsRenamedInPlace) {
+    Windows windows;
+    const auto frame = windows.make(0);
+    const auto client = windows.make(frame);
+    // The window exists throughout, so only the replaced name can change the answer.
+    windows.name(client, "Calderin Tavro Main 2", true);
+    EXPECT_EQ(X11WindowWithTitleExists(kCaption), false) << "before the rename";
+    windows.name(client, kCaption, true);
+    EXPECT_EQ(X11WindowWithTitleExists(kCaption), true) << "renamed to the title";
+    windows.name(client, "Calderin Tavro Main 2", true);
+    EXPECT_EQ(X11WindowWithTitleExists(kCaption), false) << "renamed away from the title";
 }
 
 TEST(WindowSearch, WithoutADisplayThereIsNoAnswer) {
